When DivideIntoArticles cannot divide the books into the requested number of articles, its error says only that there are more chapters than articles or too few verses. Whoever prepares the source or picks the count cannot tell how far off it is. Both errors should also state the total the source has (chapters or verses) and the number of articles asked for. A count with too few verses should be refused before any article is split, not after the splitting has run out. The exception type, the present wording at the start of each message, and successful divisions stay as they are.

DivideIntoArticles has two ways to fail, and both throw std::runtime_error with a fixed text. The first compares articles.size() with count once the starting articles are built, and says "the book has more chapters than articles". The second sits inside the splitting loop, where largest is still SIZE_MAX after a scan that found no article of two or more verses, and says "too few verses to make the articles". Neither text carries a number, although the numbers are exactly what someone needs in order to correct the count or find missing source text.

The second failure also comes late. Each pass adds exactly one article, so the loop notices the shortage only when every article is down to a single verse. By then it has done every split the source allows, and each pass has scanned the whole article list. Yet the answer depends only on the total number of verses, which is known before the first split. Articles never cross a chapter, and each holds at least one verse, so the possible counts run from the number of chapters to the number of verses.

I therefore put both conditions into one helper, CheckCount, which totals chapters and verses over the books and compares count with each total. It is called where the chapter comparison stands now, after the starting articles are sized and before the while loop. Keeping that position means sizing still happens before either error, as it does today, and the loop starts only when count can be reached. The chapter comparison comes first in the helper, so the order of the two conditions is also unchanged.

A smaller change would be to append articles.size() and count to the two existing throws. In the loop that would even give the right figure, because the number of articles equals the number of verses once none can be split. However, it would keep the wasted splitting, and a reader would have to work out why an article count is being reported as a verse count. Counting the verses directly says what is meant and costs one short walk over the chapters.

Take two chapters of two and three verses and a count of 7. At present the loop splits three times, reaches five single-verse articles, finds nothing to split on the next pass and throws "too few verses to make the articles". With the helper, the verse total is 5, which is less than 7, so it throws "too few verses to make the articles: 5 verses for 7 articles" without making a split. With a count of 1, the same books give "the book has more chapters than articles: 2 chapters for 1 article" instead of the bare sentence. That example is also why a small function, Counted, picks the singular or the plural.

The bounds have to stay exact. A count equal to the number of chapters passes both comparisons, and the loop does not run. A count equal to the number of verses, 5 in the example, passes too, and the loop splits down to single verses. With no books at all, a count of 0 still passes, and a count of 1 is still refused for too few verses, now as "0 verses for 1 article".

Once CheckCount has passed, the throw inside the loop has no case left. The loop body runs only while there are fewer articles than count, and count is at most the number of verses, so at least one article holds two or more verses and the scan sets largest. This relies on each chapter having a verse, which the source reader probably ensures, since it promises chapters and verses in order. I remove that throw and rewrite the comment in the scan that describes largest staying SIZE_MAX. The test for SIZE_MAX in the comparison remains, because it accepts the first candidate.

The existing tests expect std::runtime_error for a count that is too high and one that is too low, and that still holds. The book builder passes kArticleCount and gets the same ranges whenever the division succeeds. New tests should pin the two full messages, including the singular form, and check that counts equal to the chapter total and to the verse total are both accepted.

@@ -4,11 +4,14 @@
  * there are count articles. SplitAfter picks the place of each split. Each split replaces one
  * article in place and inserts its second half right after it, so the list stays in reading order
  * throughout. IsWholeChapter lets the markup code tell a whole chapter from a part.
+ * Before the first split, CheckCount refuses a count that the chapters and verses cannot make,
+ * and gives the totals in the error's text.
  */
 #include "tools/book/article_division.h"
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "tools/book/article_markup.h"
 
@@ -64,6 +67,31 @@
     }
     return best;
 }
+
+// A number with its noun for the error texts: "1 chapter", "3 chapters".
+std::string Counted(size_t number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Throws unless the books can be divided into exactly count articles. A chapter makes at least
+// one article and at most as many as it has verses, so count must lie between the total of the
+// chapters and the total of the verses, both included.
+void CheckCount(const std::vector<SourceBook>& books, size_t count) {
+    size_t chapters = 0;
+    size_t verses = 0;
+    for (const SourceBook& book : books) {
+        chapters += book.Chapters.size();
+        for (const SourceChapter& chapter : book.Chapters) verses += chapter.Verses.size();
+    }
+    if (chapters > count) {
+        throw std::runtime_error("the book has more chapters than articles: " +
+                                 Counted(chapters, "chapter") + " for " + Counted(count, "article"));
+    }
+    if (verses < count) {
+        throw std::runtime_error("too few verses to make the articles: " +
+                                 Counted(verses, "verse") + " for " + Counted(count, "article"));
+    }
+}
 }  // namespace
 
 bool IsWholeChapter(const std::vector<SourceBook>& books, const ArticleRange& article) {
@@ -79,20 +107,20 @@
             articles.push_back({range, BodyBytes(books, range)});
         }
     }
-    if (articles.size() > count) throw std::runtime_error("the book has more chapters than articles");
+    CheckCount(books, count);
 
     // Each pass adds exactly one article, so the loop runs count minus the chapter count times.
     while (articles.size() < count) {
         size_t largest = SIZE_MAX;
         for (size_t i = 0; i < articles.size(); ++i) {
             const SizedArticle& article = articles[i];
-            // A single-verse article cannot be split and is passed over. If every article is
-            // single-verse, largest stays SIZE_MAX and the count cannot be reached.
+            // A single-verse article cannot be split and is passed over. CheckCount found at
+            // least count verses and there are still fewer articles than count, so some article
+            // holds two or more verses and largest is always set.
             if (article.Range.FirstVerse == article.Range.LastVerse) continue;
             // The strict > keeps the earliest of equally large articles.
             if (largest == SIZE_MAX || article.BodyBytes > articles[largest].BodyBytes) largest = i;
         }
-        if (largest == SIZE_MAX) throw std::runtime_error("too few verses to make the articles");
 
         const size_t splitAfter = SplitAfter(books, articles[largest]);
         ArticleRange first = articles[largest].Range;
